The saved-drawing test compares the bills before saving and after reading back, but it writes the parts, tables and balloons they refer to by handle alone. A handle can match even when the insert behind it did not come back, sits in the other space or shows another block, and the test would still pass. The comparison should also cover the inserts themselves: that each one opens, which space holds it and which block it shows. Parts, external references, tables and balloons should be distinguishable in that text, and the test should confirm before saving that each kind is present in both spaces.

The dump is the whole basis of this test: it is taken from the open drawing, taken again from the reopened one, and the two strings must agree. For the table of a bill, for both ids of a link, for its balloons and for the row's A and B lists, the dump writes handles and nothing else. That proves the bill's records kept their numbers. It does not prove that the numbers still lead to anything.

The gap matters because an id and its object are separate things in this host. `getAcDbObjectId` can reserve an id for a handle that is not loaded yet, and the reader probably relies on that when a row names an insert that comes later in the file. If the insert then never arrives, the reserved id most likely still answers with its handle, and the dump cannot tell the difference.

Take the model-space balloon and suppose its handle is 2F. Today the first shaft link ends in `balloons 2F` before saving. If the insert is lost on reading but its id is reserved, the line after reading also ends in `balloons 2F`, so the strings are equal. With the insert opened, the first dump ends in `balloons 2F (model BALLOON)` and the second in `balloons 2F (not an insert)`, so the final comparison fails and prints both texts.

A second example is an insert that survives but lands in the wrong space. A paper-space table insert with handle 41 is written as `41` wherever it lives. The new text is `41 (paper LIST)` when paper space owns it and `41 (model LIST)` when it has moved to model space. The space is found by comparing `ownerId()` with the `modelSpaceId()` and `paperSpaceId()` of the database being dumped, so the helper needs that database as a parameter. Any other owner is written as a block with its handle, which keeps an unexpected owner readable.

The block name only helps if the roles differ in it. At present the test makes one block, `PART`, and inserts it as part, external reference, table and balloon alike, with a comment saying that the records only need distinct ids. Once the dump shows the block, that reasoning no longer holds, so the external reference, the table and the balloon each get their own block. I give them the same `POS` attribute definition as `PART`, so the drawing contains no new kind of content, only more names. The inserts keep their coordinates and their owner.

I considered writing the insert's position instead of giving each role a block. It would separate the inserts too, but it puts floating-point values into a text comparison, and a reader of a failure would have to map coordinates back to roles. A block name says directly what the insert is for. I also considered a separate loop after reading that opens each insert and asserts on it. The dump already visits every one of these ids, and placing the information there shows a failure next to the bill, row or link that it belongs to.

Not every id in the dump is an insert. The `rowIds` of a table are rows of the bill, and opening them as `AcDbBlockReference` would fail each time. They stay with `idsText`, and the inserts get a list helper of their own that follows the same rule of a space before each item. An empty list therefore still adds nothing to the line.

Null ids need care as well. A link made from an external reference keeps a null `idLink`, so the bearing's link has no carrier to open. That is a correct state and not a loss, so a null id goes straight to `handleOf` and gets no remark. The same link's `idReference` is the external reference's insert and does get its space and block. An insert whose block record does not open is written with `no block`, so this kind of damage is distinct from a missing insert.

Comparing two dumps has a known weakness, which the existing assertions on the two bill names already address: both sides could be wrong in the same way. If the inserts failed to open in the original drawing too, the strings would agree on `(not an insert)`. So the dump taken before saving must contain each of the four block names in model space and in paper space, and it must contain neither failure text. These expectations follow from what the loop places in each space: two parts, one external reference, one table and one balloon, all of them referred to by the bill.

Nothing else has to move. The script that counts bills and rows in the saved file probably does not care about additional block definitions, since the report compared here names dictionaries, bills and rows. The last line of the test can stay as it is, because both calls go through the same function and each passes its own database. What the test then pins down is that a saved bill comes back attached to the same live inserts, in the same space and with the same blocks.

@@ -24,7 +24,34 @@
   return s;
 }
 
-// Every bill of both dictionaries with its fields, tables and rows, ids by handle.
+// An insert as its handle, the space that holds it and the name of its block.
+std::string insertText(AcDbDatabase* d, AcDbObjectId id) {
+  // An id can have a handle without an object behind it, so the insert itself is opened, and one
+  // that does not open gets a text of its own. A null id is right for a part inside an xref.
+  if (id.isNull()) return handleOf(id);
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) return handleOf(id) + " (not an insert)";
+  const AcDbObjectId owner = ref->ownerId(), blockId = ref->blockTableRecord();
+  ref->close();
+  std::string space = "block " + handleOf(owner);
+  if (owner == d->modelSpaceId()) space = "model";
+  if (owner == d->paperSpaceId()) space = "paper";
+  AcDbBlockTableRecord* block = nullptr;
+  if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk) return handleOf(id) + " (" + space + " no block)";
+  const std::string name = block->name();
+  block->close();
+  return handleOf(id) + " (" + space + " " + name + ")";
+}
+
+// The inserts of a list, spaced as idsText does.
+std::string insertsText(AcDbDatabase* d, const AcDbObjectIdArray& ids) {
+  std::string s;
+  for (const AcDbObjectId& id : ids) s += " " + insertText(d, id);
+  return s;
+}
+
+// Every bill of both dictionaries with its fields, tables and rows, ids by handle, and the
+// inserts also with their space and block.
 std::string dump(AcDbDatabase* d) {
   // A missing dictionary or an unopenable row is left out and an unopenable bill gets a line of
   // its own, so a loss on reading back shows as a difference between two dumps.
@@ -45,7 +72,7 @@
       }
       out << " " << key << " " << bom->name() << " [" << bom->format() << "]\n";
       for (const TQPBomEntry& t : bom->tables())
-        out << "  table " << handleOf(t.tableId) << " " << t.style << " " << t.variant << " " << t.text1 << "|"
+        out << "  table " << insertText(d, t.tableId) << " " << t.style << " " << t.variant << " " << t.text1 << "|"
             << t.text2 << " " << t.flag1 << t.word1 << t.flag2 << t.word2 << t.word3 << " rows" << idsText(t.rowIds)
             << "\n";
       // The key of the entry and the key held by the row are both written, so a row filed under
@@ -55,10 +82,11 @@
         if (acdbOpenObject(row, rowId, AcDb::kForRead) != Acad::eOk) continue;
         out << "  " << rowKey << " " << handleOf(rowId) << " " << row->key() << " pos " << row->position() << " rank "
             << row->rank() << " auto " << row->autoNumber() << " exempt " << row->balloonExempt() << " n "
-            << row->userNumItem() << " A" << idsText(row->idsA()) << " B" << idsText(row->idsB()) << "\n";
+            << row->userNumItem() << " A" << insertsText(d, row->idsA()) << " B"
+            << insertsText(d, row->idsB()) << "\n";
         for (const TQPBomLink& l : row->links())
-          out << "   link " << handleOf(l.idLink) << " " << handleOf(l.idReference) << " " << l.fromXref << " balloons"
-              << idsText(l.balloonIds) << "\n";
+          out << "   link " << insertText(d, l.idLink) << " " << insertText(d, l.idReference) << " " << l.fromXref
+              << " balloons" << insertsText(d, l.balloonIds) << "\n";
         row->close();
       }
       bom->close();
@@ -80,9 +108,12 @@
 }  // namespace
 
 TEST_F(BomTest, BillsSavedAndReadBack) {
-  // One block serves as part, xref, table and balloon alike, since the bill's records only need
-  // ids of distinct inserts.
+  // Part, xref, table and balloon each have a block of their own, so the dump tells by the block's
+  // name which of them an id leads to.
   const AcDbObjectId part = makeBlock("PART", {{"POS", ""}});
+  const AcDbObjectId assembly = makeBlock("ASSEMBLY", {{"POS", ""}});
+  const AcDbObjectId list = makeBlock("LIST", {{"POS", ""}});
+  const AcDbObjectId bubble = makeBlock("BALLOON", {{"POS", ""}});
   struct Space {
     int tilemode;
     AcDbObjectId owner;
@@ -95,8 +126,8 @@
     setSavedShort("TILEMODE", s.tilemode);
     setSavedShort("CVPORT", 1);
     const AcDbObjectId a = insert(part, {0, 0, 0}, s.owner), b = insert(part, {20, 0, 0}, s.owner);
-    const AcDbObjectId xref = insert(part, {40, 0, 0}, s.owner), table = insert(part, {0, -50, 0}, s.owner);
-    const AcDbObjectId balloon = insert(part, {5, 10, 0}, s.owner);
+    const AcDbObjectId xref = insert(assembly, {40, 0, 0}, s.owner), table = insert(list, {0, -50, 0}, s.owner);
+    const AcDbObjectId balloon = insert(bubble, {5, 10, 0}, s.owner);
     AcDbObjectId bomId;
     ASSERT_EQ(tqCreateBom(s.name, "ISO_BOM.dft", bomId), Acad::eOk);
     TQPBom* bom = nullptr;
@@ -136,6 +167,15 @@
   // Each dictionary numbers its own entries, hence *P1 in both.
   ASSERT_NE(before.find("TQPPSBOMDICTIONARY\n *P1 Sheet list"), std::string::npos) << before;
   ASSERT_NE(before.find("TQPITEMROLLDICTIONARY\n *P1 Gearbox"), std::string::npos) << before;
+  // Inserts that open in neither drawing would also give equal dumps, so each kind must be found
+  // in each space before saving.
+  for (const char* space : {"model", "paper"})
+    for (const char* block : {"PART", "ASSEMBLY", "LIST", "BALLOON"}) {
+      const std::string text = std::string("(") + space + " " + block + ")";
+      EXPECT_NE(before.find(text), std::string::npos) << text << " missing in\n" << before;
+    }
+  EXPECT_EQ(before.find("(not an insert)"), std::string::npos) << before;
+  EXPECT_EQ(before.find(" no block)"), std::string::npos) << before;
 
   const std::string path = root.native("Bills.dxf");
   ASSERT_EQ(db->saveAs(path.c_str()), Acad::eOk);
